The cutscene fuzz test feeds its seeds whole and damaged, but leaves three kinds of input to chance. The flags are 0 or 2 with the simple timeline and 1 with the quick-time one, so no undamaged input combines them otherwise. No input is put together with a database missing or in the other's place. The only deliberately wrong timeline size is the huge one in a bare header. Please have the test always feed such inputs for the simple and the quick-time seed, including sizes that are off by one and headers cut short, and name the failing input. The existing seeds must keep their bytes.

An input for CutsceneFuzzOne is one flags byte, a four-byte timeline size, the timeline database and the scene database. Input builds that string in one go: it calls Timeline and Scene, gives up with an empty string if either save fails, and otherwise writes the header from the timeline's real size. As a result, it can only produce inputs whose header agrees with their contents.

The seeds follow from that. They are Input(0, false), Input(1, true) and Input(2, false), so the simple timeline is seen intact with flags 0 and 2, and the quick-time timeline only with flags 1. Flags 3 appears nowhere intact, and neither does a flags byte that disagrees with the timeline's kind. Damage may hit such a combination, but that depends on which bytes expectDamageSurvived happens to change, and a damaged flags byte is just one position among many.

The size field has the same weakness. The one deliberate mismatch is the bare header that claims 0xffffffff bytes with nothing behind it. That is the easy case, because any sensible comparison rejects it. The interesting values lie next to the correct ones: one byte less or more than the timeline, exactly everything that follows, and one byte beyond that. A comparison that is wrong by one would show there and nowhere near 0xffffffff.

The third gap is a well-formed database in the wrong role. Damaged bytes probably fail early in the loader most of the time. A timeline file standing where the scene belongs should load cleanly, and the player then has to cope with a scene that has no box node and no cameras. The reverse gives a timeline database without any sequence. Random damage is very unlikely to produce either, while the test can build both from what it already has.

To build these I need the header writing apart from the database building. I put the two databases into a small Parts struct and move the packing into PackClaiming, which takes the size as a parameter. Pack is the honest version that passes the timeline's own size. Input becomes the building, the check for a failed save and a call to Pack. Timeline still runs before Scene, because the elements of a braced initialiser are evaluated from left to right, and the bytes are put together in the same order, so the seeds come out as they do now.

That last point matters because the seeds go through readFuzzSeed, which probably reads stored files and may compare them with what the lambda builds. For the same reason I do not want to register new seed names: a name without a stored file could fail there. The new inputs are therefore made in the test itself and go straight to Feed.

I could get the parts by calling Timeline and Scene again, but I prefer to take the existing seeds apart. Every new input then varies exactly the bytes that the intact seeds have just shown to work, and no further live databases are made. It also avoids making a database under a name that an earlier run of the target may still hold, since the test releases leftover databases only at its end. Split reads the size back with memcpy, in the same machine byte order in which PackClaiming writes it, and leaves the parts empty if the seed is too short or claims more than it holds.

Empty parts must not slip through, because the derived inputs would then quietly shrink to bare headers. Two ASSERT_FALSE checks, one for each seed's pair of parts, follow the one over the seeds, so a seed that cannot be split stops the test before anything is fed.

Take a simple seed with a timeline of 1000 bytes and a scene of 500, so 1505 bytes in all. At present it is fed with size 1000, and the scene starts at offset 1005. With the new cases it is also fed claiming 999, so the scene part starts at offset 1004 with the timeline's last byte and is 501 bytes long. Claiming 1001 moves one scene byte into the timeline. Claiming 1500 leaves an empty scene, and claiming 1501 asks for one byte more than follows the header.

The missing databases use honest sizes. The scene alone has size 0 with 500 bytes behind it, the timeline alone has size 1000 with nothing after it, and the input with neither is a five-byte header that claims nothing. The last one differs from the bare header with 0xffffffff, because here the claim is true and both parts are merely empty. The same list runs with flags 1 on the quick-time parts, so both kinds of cutscene meet the same mismatches.

For the flags, a loop feeds the values 0 to 3 with each pair of parts. That repeats the three seed combinations, which costs three more runs and keeps the loop free of exceptions. I stop at 3 because the seeds use the values 1 and 2, so the two low bits are the ones known to mean something here. What the target does with flags 3 is its own affair; the test only requires that the run returns 0.

Headers cut short fit into the check that is already at the end. Today it feeds the empty string and the full five bytes "\x01\xff\xff\xff\xff", but none of the lengths from 1 to 4. Feeding every prefix of that header from length 0 to 5 keeps both existing inputs and adds the partial ones, where the size field is incomplete.

All of this stays in the one test. It calls Zaviz::terminate at its end, and a second test would have to bring the engine up again, which I would rather not depend on. The new runs come after QuietPrint, since loads that are refused probably print, and before the application holds are released, so any database they leave goes the same way as the others.

What the test pins down is the return value 0 and, through the target's own checks, the absence of a fault. An EXPECT_EQ inside a loop says little by itself, so each failure message carries the description of the case, the flags or the header length. I expect the target to accept every one of these inputs, because it has to take arbitrary bytes anyway, but that still has to be confirmed by running it. If one of them does fail, the test has found a real defect in the target or the player.

@@ -1,13 +1,16 @@
 // The cutscene fuzz target on its seeds and on damaged copies of them: a
 // simple cutscene with an event of each kind, an unknown actor, camera and
 // sound, and a quick-time cutscene with Progress and Fail sequences, over a
-// scene of one item and two cameras. The target checks the actors, speeds,
-// pools and databases itself; each input must run without a fault.
+// scene of one item and two cameras. The seeds' databases are also fed under
+// other flags, in each other's place, left out, and behind a wrong size. The
+// target checks the actors, speeds, pools and databases itself; each input
+// must run without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/animation/data/PAnimationSet.h"
 #include "engine/core/attributes/PUserAttributeSemantic.h"
@@ -24,7 +27,8 @@
 
 // Builds inputs as byte strings and hands each one whole to the target declared here, first intact
 // and then damaged. Timeline and Scene each fill a database and return its saved bytes, and Input
-// packs the two behind a short header. The test starts the engine hooks and the media engine
+// packs the two behind a short header. Split takes a seed apart again, so that its databases can be
+// packed in ways that Input never does. The test starts the engine hooks and the media engine
 // before it asks for a seed, because building one creates live engine objects. The databases left
 // at the end are released before the engine is terminated.
 int CutsceneFuzzOne(const uint8_t* data, size_t size);
@@ -89,29 +93,87 @@
     return scene.Save();
 }
 
-// Flags, the timeline's size, the timeline, the scene.
-std::string Input(uint8_t flags, bool qte)
-{
-    const std::string timeline = Timeline(qte);
-    const std::string scene = Scene();
-    // An empty part makes the whole input empty, which the test's ASSERT_FALSE catches before a
-    // seed is fed.
-    if (timeline.empty() || scene.empty())
-        return std::string();
+// The two saved databases that an input carries.
+struct Parts {
+    std::string timeline;
+    std::string scene;
+};
+
+// The flags byte and the timeline's size, which stand before the two databases.
+constexpr size_t kHeaderSize = 1 + sizeof(uint32_t);
+
+// Flags, the timeline's size, the timeline, the scene. The size is the caller's, so that a case can
+// claim one that the timeline does not have.
+std::string PackClaiming(uint8_t flags, uint32_t size, const Parts& parts)
+{
     std::string input(1, char(flags));
-    const uint32_t size = uint32_t(timeline.size());
-    char bytes[4];
+    char bytes[sizeof size];
     // Copies the size in the machine's own byte order. The header is 1 + 4 bytes, so with a
     // timeline of 1000 bytes the scene begins at offset 1005; its own length is not stored, as it
     // takes the rest.
     std::memcpy(bytes, &size, sizeof bytes);
     input.append(bytes, sizeof bytes);
-    return input + timeline + scene;
+    return input + parts.timeline + parts.scene;
+}
+
+// The same with the timeline's true size.
+std::string Pack(uint8_t flags, const Parts& parts)
+{
+    return PackClaiming(flags, uint32_t(parts.timeline.size()), parts);
+}
+
+std::string Input(uint8_t flags, bool qte)
+{
+    const Parts parts{Timeline(qte), Scene()};
+    // An empty part makes the whole input empty, which the test's ASSERT_FALSE catches before a
+    // seed is fed.
+    if (parts.timeline.empty() || parts.scene.empty())
+        return std::string();
+    return Pack(flags, parts);
 }
 
 int Feed(const std::string& input)
 {
     return CutsceneFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The databases of an intact seed; both stay empty when its header does not fit its length.
+Parts Split(const std::string& seed)
+{
+    Parts parts;
+    if (seed.size() < kHeaderSize)
+        return parts;
+    uint32_t size = 0;
+    std::memcpy(&size, seed.data() + 1, sizeof size);
+    if (size > seed.size() - kHeaderSize)
+        return parts;
+    parts.timeline = seed.substr(kHeaderSize, size);
+    parts.scene = seed.substr(kHeaderSize + size);
+    return parts;
+}
+
+// One input and what is wrong with it, for the message of a failed check.
+struct Case {
+    const char* what;
+    std::string input;
+};
+
+// Undamaged databases left out or in the wrong place, and sizes next to the right ones.
+std::vector<Case> MismatchedInputs(uint8_t flags, const Parts& parts)
+{
+    const uint32_t size = uint32_t(parts.timeline.size());
+    const uint32_t whole = size + uint32_t(parts.scene.size());
+    return {
+        {"no timeline", Pack(flags, {"", parts.scene})},
+        {"no scene", Pack(flags, {parts.timeline, ""})},
+        {"neither database", Pack(flags, {"", ""})},
+        {"the timeline as the scene", Pack(flags, {parts.timeline, parts.timeline})},
+        {"the scene as the timeline", Pack(flags, {parts.scene, parts.scene})},
+        {"size one byte short", PackClaiming(flags, size - 1, parts)},
+        {"size one byte long", PackClaiming(flags, size + 1, parts)},
+        {"size of both databases", PackClaiming(flags, whole, parts)},
+        {"size one byte past the end", PackClaiming(flags, whole + 1, parts)},
+    };
 }
 
 TEST(CutsceneFuzz, SeedsAndDamagedCopiesPlayWithoutFault)
@@ -125,6 +187,10 @@
     const std::string skipped =
         qorvtest::readFuzzSeed("CutsceneFuzz", "finished", [] { return Input(2, false); });
     ASSERT_FALSE(simple.empty() || qte.empty() || skipped.empty());
+    const Parts simpleParts = Split(simple);
+    const Parts qteParts = Split(qte);
+    ASSERT_FALSE(simpleParts.timeline.empty() || simpleParts.scene.empty());
+    ASSERT_FALSE(qteParts.timeline.empty() || qteParts.scene.empty());
     for (const std::string* seed : {&simple, &qte, &skipped})
         EXPECT_EQ(Feed(*seed), 0);
     qorvtest::QuietPrint quiet;
@@ -132,10 +198,20 @@
     // it above zero for a seed shorter than 24 bytes.
     qorvtest::expectDamageSurvived(simple, &CutsceneFuzzOne, simple.size() / 24 + 1, 8);
     qorvtest::expectDamageSurvived(qte, &CutsceneFuzzOne, qte.size() / 24 + 1);
-    EXPECT_EQ(Feed(""), 0);
-    // A bare header that claims a timeline of 0xffffffff bytes with none following. The explicit
-    // length 5 fixes the string's size without relying on a terminator.
-    EXPECT_EQ(Feed(std::string("\x01\xff\xff\xff\xff", 5)), 0);
+    // Each mix of the flags 1 and 2 that the seeds use, also with the timeline of the other kind.
+    for (const Parts* parts : {&simpleParts, &qteParts})
+        for (uint8_t flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(Feed(Pack(flags, *parts)), 0)
+                << (parts == &qteParts ? "qte" : "simple") << " databases, flags " << int(flags);
+    for (const std::vector<Case>& cases : {MismatchedInputs(0, simpleParts), MismatchedInputs(1, qteParts)})
+        for (const Case& item : cases)
+            EXPECT_EQ(Feed(item.input), 0) << item.what << ", flags " << int(item.input[0]);
+    // A bare header that claims a timeline of 0xffffffff bytes with none following, and each shorter
+    // piece of it down to the empty input. The explicit length 5 fixes the string's size without
+    // relying on a terminator.
+    const std::string bare("\x01\xff\xff\xff\xff", 5);
+    for (size_t length = 0; length <= bare.size(); ++length)
+        EXPECT_EQ(Feed(bare.substr(0, length)), 0) << "header cut to " << length << " bytes";
     Zaviz::PDatabase::releaseAllApplicationHolds();
     // Repeats until nothing is left to destroy, since destroying one database can drop the last
     // reference to another.
